Browse, Register and UpdateRegistration in CMDNSLayer each repeat the same handling of a request: the check for a thread, the construction of the message and the hand-over to the thread's queue. Register and UpdateRegistration also each spell out the same type, domain, port and parameter set. The discovery thread reads these fields by position, so a change made in one copy and missed in another would corrupt a request. State the shared handling and the shared field order once. The posted requests, and the silent drop without a thread, must stay exactly as they are.

Browse, Register and UpdateRegistration all have the same frame. Each returns when thread_ is null, creates a CMessage with its request id and three zeros, writes its fields, and passes the message to thread_->Post. Only the id and the fields in the middle differ, yet a reader has to compare three bodies to be sure of that.

The second repetition matters more. Register writes flag and then type, domain, port and parameters, while UpdateRegistration writes the same four without the flag. The body carries no field names, so the thread's handlers depend purely on the order. If someone inserts a field between domain and port in one function and forgets the other, both still compile, and one request is misread. So I want that sequence to exist in one place, with the flag as the only visible difference between the two requests.

I see two separate pieces to share. The first is a function template, PostRequest, which takes the thread, the request id and a callable that fills the body. It does the null check, creates the message, calls the callable and posts. The second is WriteRegistrationFields, which writes the type, domain, port and parameter set into a given message. Browse needs only the first piece, because its body is a start byte, a type and a domain, without port or parameters. Forcing it through the registration writer would need a special case.

Both helpers go into an unnamed namespace in the source file. A private member function would read just as well, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The cost is that PostRequest receives thread_ as an argument, which is acceptable since it needs nothing else from the layer. A simpler helper that only creates the message would leave the null check and the Post call repeated in all three functions. With a callable, the whole frame is in one place, and each public function shows only its id and its fields.

Take Register(1, "_http._tcp", "local", 8080, parameters) with a running thread. Today the message has the id kRequestRegister, which is 1, and its body holds the byte 1, the two texts, the port 8080 and the binary form of the parameters. With the helpers, the lambda writes the byte 1 and WriteRegistrationFields then writes the two texts, 8080 and the parameters, so id and body are identical. UpdateRegistration with the same type, domain, port and parameters has the id kRequestUpdateRegistration, which is 2, and a body that starts directly with "_http._tcp", both before and after.

Without a thread, for instance with Browse(1, "_http._tcp", "local") before Start, the present code returns before it allocates anything. PostRequest tests the pointer first too, so it creates no CMessage and never runs the lambda. The lambdas capture by reference, which is safe because PostRequest calls them before it returns and does not store them. The arguments therefore outlive every use, and the parameter set is not copied.

Ownership does not move either. Post takes the message over, so PostRequest must not touch the pointer after that call, and it does not. I keep the raw pointer rather than introduce a smart pointer. If writing the fields threw an exception, the message would leak in the present code, and it would leak in the same way afterwards. Changing that is a separate question from removing the repetition. The public signatures stay, so callers need no adjustment.

A test should pin down the order of the fields for all three requests. It would read each body back with the buffer's own readers and check that nothing remains after the last field. The pair of Register and UpdateRegistration with equal arguments is the most useful case, because their bodies must differ only by the leading flag byte. A further case should call all three functions on a layer that was never started and expect them to return without effect. These checks describe the present behaviour, so they must hold before the change as well as after it.

@@ -9,6 +9,28 @@
 
 #include "foundation/buffer.h"
 #include "foundation/trace.h"
+
+namespace {
+
+// Makes a request, lets write fill its body and posts it to the thread, which then owns it. Without
+// a thread no request is made and write is not called.
+template <typename Fn>
+void PostRequest(CMDNSThread* thread, uint32_t id, Fn&& write) {
+  if (!thread) return;
+  CMessage* m = new CMessage(id, 0, 0, 0);
+  write(*m);
+  thread->Post(m);
+}
+
+// The fields that a registration and its update share, in the order in which the thread reads them.
+// A registration has its flag in front of them.
+void WriteRegistrationFields(CMessage& message, const char* type, const char* domain, uint16_t port,
+                             const CParameters& parameters) {
+  message.WriteCString(type).WriteCString(domain).WriteUInt16(port);
+  parameters.WriteBinary(message);
+}
+
+}  // namespace
 
 CMDNSLayer::~CMDNSLayer() { Stop(); }
 
@@ -34,28 +56,24 @@
 }
 
 void CMDNSLayer::Browse(uint8_t start, const char* type, const char* domain) {
-  if (!thread_) return;
-  CMessage* m = new CMessage(CMDNSThread::kRequestBrowse, 0, 0, 0);
-  m->WriteUInt8(start).WriteCString(type).WriteCString(domain);
-  thread_->Post(m);
+  PostRequest(thread_, CMDNSThread::kRequestBrowse, [&](CMessage& m) {
+    m.WriteUInt8(start).WriteCString(type).WriteCString(domain);
+  });
 }
 
 void CMDNSLayer::Register(uint8_t flag, const char* type, const char* domain, uint16_t port,
                           const CParameters& parameters) {
-  if (!thread_) return;
-  CMessage* m = new CMessage(CMDNSThread::kRequestRegister, 0, 0, 0);
-  m->WriteUInt8(flag).WriteCString(type).WriteCString(domain).WriteUInt16(port);
-  parameters.WriteBinary(*m);
-  thread_->Post(m);
+  PostRequest(thread_, CMDNSThread::kRequestRegister, [&](CMessage& m) {
+    m.WriteUInt8(flag);
+    WriteRegistrationFields(m, type, domain, port, parameters);
+  });
 }
 
 void CMDNSLayer::UpdateRegistration(const char* type, const char* domain, uint16_t port,
                                     const CParameters& parameters) {
-  if (!thread_) return;
-  CMessage* m = new CMessage(CMDNSThread::kRequestUpdateRegistration, 0, 0, 0);
-  m->WriteCString(type).WriteCString(domain).WriteUInt16(port);
-  parameters.WriteBinary(*m);
-  thread_->Post(m);
+  PostRequest(thread_, CMDNSThread::kRequestUpdateRegistration, [&](CMessage& m) {
+    WriteRegistrationFields(m, type, domain, port, parameters);
+  });
 }
 
 bool CMDNSLayer::Unpack(CMessage& message, const char* what, CAvailableService& service) {
